A booked list treats every entry it is given as a booking, even one that is not a dictionary, such as a JSON null in the server's array. That entry adds one to the count in the header, takes a checked-in row with no name, date or time, and its button leads to a summary with no booking in it. Please have booked lists leave such entries out, so that the count, the rows and their heights, and the item a tap opens cover the real bookings only. Real bookings should keep their order, and a dictionary with missing fields should still be listed.

The screen maps rows to items by position: the count header is row 0, item n of the list is row n + 1, and the action row comes last. Four methods depend on that mapping: the row count, the row height, the cell and onTouchItem. Each of them takes bookedItems() as it comes and uses its raw count, so nothing asks whether an entry is a booking at all.

Reading a Value never throws, which is why a bad entry goes unnoticed. Subscripting a null with a key reads as absent, and isCheckedIn treats a missing "ischeckedin" as checked in. A null entry therefore gets the checked-in height and, since displayText turns anything absent into an empty text, a row with no name, date or time. A tap on it passes the bounds check in onTouchItem, because its row lies between 1 and the raw count, and the summary then has only the store and customer data to show.

Take a list that holds an in-progress booking A, a null and a checked-in booking B. Today the row count is 3 + 2 = 5, the count header says 3, and the heights are 165, 148, 188, 188 and 76. Tag 2 opens the null and tag 3 opens B. With the null left out there are four rows, the count is 2, and the heights are 165, 148, 188 and 76. Tag 2 now opens B, and tag 3 is above the count, so it opens nothing.

A list holding a single null shows the other end. At present it has three rows of 165, 188 and 76, with a blank booking in the middle. Afterwards it has two rows, the header and the action row, exactly as an empty list does. The customer still gets this screen, not one of the flow's empty screens, because the choice of root is probably made before this class is involved. I leave that choice alone, and the action row still offers a new booking.

The important thing is that all four methods agree. If only the row count skipped bad entries, the cell method would still subscript the raw list, and the action row would disappear behind B. So I put the rule in one file-local function, listedItems, which takes the raw list and returns a new array of its bookings in their original order. Each of the four methods passes bookedItems() through it and then keeps its existing row arithmetic. The tag needs no change either, since it already holds a row and is turned back into an item against the same filtered list.

I considered hiding a bad entry by giving its row a height of zero, which would leave the positions untouched. The header would still count it, though, and the table would still ask for a cell and fill it. Filtering inside each subclass's bookedItems() would also work, but then every kind of booking would need the same rule, whereas the row layout that depends on it lives here.

The test for a booking is deliberately narrow: the entry must be a dictionary. I don't require a name or a date, because a booking with a missing field is still something the customer has made, and joinedText already copes with a missing start or end time. Nor do I look at "ischeckedin" here, because its absence has a defined meaning. An empty dictionary stays listed too. The rule removes what cannot be a booking and makes no judgement about incomplete ones.

The cost is a short pass over the list and a small new array at each call. The table asks for every row's height up front, so the work grows with the square of the list's length. For one customer's bookings that is negligible, and the methods already fetch the list afresh every time. Storing the filtered list would need a new member and a moment to refresh it, which isn't worth it. The height method can now fetch the list once per call where it fetched it twice for a booked row, and the header row can return before fetching anything. The new array holds references to the same dictionaries, so nothing is deep-copied and the original array isn't modified.

The comments need care as well. The one at the top says that item n of the list sits in row n + 1, which now holds for the filtered list and not for bookedItems() itself. The row-count comment should say that a list with no booking in it has two rows, and the height comment should still explain why the bounds check comes before the subscript.

Tests should use a list with a null between two dictionaries of different check-in states, and check the row count, the header's count, every height, the cell contents and which item each tag opens. A text or a number in place of the null should give the same result. A list of only nulls should give two rows, with the action row's height at row 1. A dictionary without a name should keep its row, and a list of dictionaries only should give the same rows as today.

@@ -1,7 +1,9 @@
 /*
- * Lays a booked list out as one section, with the count header in row 0, the booked items in rows
- * 1 to count and the action row after them. The row methods ask bookedItems() afresh at each call,
- * so item n of the list sits in row n + 1. A booked row's button carries its row in its tag, and
+ * Lays a booked list out as one section, with the count header in row 0, the bookings in rows 1 to
+ * count and the action row after them. Entries of bookedItems() that are not bookings get no row
+ * and are not counted. The row methods ask bookedItems() afresh at each call and pass it through
+ * listedItems(), so item n of the filtered list sits in row n + 1, whatever its place in
+ * bookedItems(). A booked row's button carries its row in its tag, and
  * onTouchItem turns that tag back into an item, copies the item with the store and customer data
  * into a new record and pushes the summary.
  */
@@ -19,6 +21,24 @@
 #include "platform/ui/NavigationController.h"
 
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// A booking is a dictionary, whatever fields it lacks. Anything else in the list, such as a JSON
+// null, has nothing to show: all its fields would read as absent, and so as a checked-in booking.
+bool isBooking(const fnd::Value& entry) { return entry.isDictionary(); }
+
+// The bookings among the entries, in their order, as a new array that shares the dictionaries.
+// Every method that turns a row into an item or counts the items must go through here; one that
+// used the raw list would be off by the entries left out before the row.
+fnd::Value listedItems(const fnd::Value& entries) {
+    const fnd::Value listed = fnd::Value::array();
+    for (const fnd::Value& entry : entries.elements())
+        if (isBooking(entry)) listed.append(entry);
+    return listed;
+}
+
+}  // namespace
 
 void BookedListController::viewDidLoad() {
     BookingRootController::viewDidLoad();
@@ -38,22 +58,23 @@
 long BookedListController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
 long BookedListController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
-    // Three items give five rows: header 0, items 1 to 3, action 4. An empty list still has two.
-    return static_cast<long>(bookedItems().count()) + 2;
+    // Three bookings give five rows: header 0, bookings 1 to 3, action 4. An empty list, or one
+    // with no booking in it, still has two.
+    return static_cast<long>(listedItems(bookedItems()).count()) + 2;
 }
 
 double BookedListController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const long items = static_cast<long>(bookedItems().count());
     if (indexPath.row == 0) return kTopRowHeight;
-    // Must come before the subscript below: it keeps row - 1 within the items. With no items, row
-    // 1 already is the action row.
-    if (indexPath.row > items) return kActionRowHeight;
-    return isCheckedIn(bookedItems()[indexPath.row - 1]) ? kCheckedInRowHeight : kInProgressRowHeight;
+    const fnd::Value items = listedItems(bookedItems());
+    // Must come before the subscript below: it keeps row - 1 within the listed items. With none
+    // listed, row 1 already is the action row.
+    if (indexPath.row > static_cast<long>(items.count())) return kActionRowHeight;
+    return isCheckedIn(items[indexPath.row - 1]) ? kCheckedInRowHeight : kInProgressRowHeight;
 }
 
 ui::TableViewCellRef BookedListController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
-    const fnd::Value items = bookedItems();
+    const fnd::Value items = listedItems(bookedItems());
     const long count = static_cast<long>(items.count());
     if (indexPath.row == 0) {
         auto cell = tableView.dequeueReusableCellWithIdentifier("TopCell", indexPath);
@@ -93,7 +114,8 @@
 }
 
 void BookedListController::onTouchItem(ui::Button& sender) {
-    const fnd::Value items = bookedItems();
+    // The tag is a row of the filtered list, so it is looked up in that list, not in bookedItems().
+    const fnd::Value items = listedItems(bookedItems());
     const long row = sender.tag();
     // Keeps row - 1 in range; tag 0, the header's row, opens nothing.
     if (row < 1 || row > static_cast<long>(items.count())) return;
